In the base tab painter, the page borders, the page frame offset, the space check for the page, the button area test and the drop arrow rectangles each work out for themselves what a tab position means. The rule for rows standing opposite the main tabs is written out case by case in two places, so a correction to one can easily miss the other. Rewrite this geometry so that orientation, main side and opposite rows are decided in one place. The rectangles, borders, offsets and paint decisions must stay exactly as they are for all four tab positions, and no signature may change.

The base painter supports four tab positions, and its page geometry derives what they mean again in each function. `GetPageBorders` has a four-way switch, `InternalGetPageFrameRectOffset` has a second switch plus three lambdas that choose between X and Y, `IsEnouphSpaceForClientPage` has its own `extent` lambda, and `GetDropArrowRects` has a pair of lambdas that exchange the axes. The only thing they share is `painterIsHorizontal`, which answers one of the two questions that matter.

Those two questions are independent. One is whether rows are stacked along Y, as for top and bottom tabs, or along X, as for left and right tabs. The other is whether the tabs belong to the near side of the control, meaning its top or left, or to the far side. Each of the four positions is a combination of these two answers, so the switches spell out combinations where two booleans would do.

The rule most exposed to drift concerns rows that stand opposite the main tabs. For top and left tabs such rows exist when `nearRows != rows`, and for bottom and right tabs when `nearRows > 0`. `GetPageBorders` uses this to add the opposite border, and `InternalGetPageFrameRectOffset` uses it to reserve space there. If only one of them were changed, the page would gain a border without room for it, or room without a border.

I want one small value class that is built from a `TcxTabPosition` and holds both answers. It names the main and the opposite border, decides whether there are opposite rows, and reads the start, end and extent of a rectangle across the rows. With that, `GetPageBorders` becomes one main border and one conditional opposite border, and the switch disappears.

The class should not hold the view info and query it. It takes plain rectangles and counts, and the painter's own methods keep asking `FViewInfo`. This leaves the places that talk to the layout where they are, avoids relying on how the view info grants access to its members, and makes the helper depend on nothing but its arguments. Adding methods to the painter class is not attractive either, because that would widen a contract which the derived painters share, for something that is purely internal arithmetic.

For the frame offset I compute two depths: how far the near tabs reach into the control, and how far the far tabs reach in from the other edge. Take left tabs in a control 300 wide, with three rows of which two are near, a near rectangle ending at 60 and a far rectangle starting at 270. The present `tpLeft` case sets `ARect.top` to 60 and, because 2 differs from 3, `ARect.bottom` to 300 - 270 = 30. The new code gets a near depth of 60 and a far depth of 30 and assigns them to the same two members.

Bottom and right tabs swap the two depths and carry one special case that must survive. When `IsTooSmallControlSize` is true, `ARect.top` takes the start of the near rectangle instead of the far depth. Top and left tabs have no such exception today, and I keep that asymmetry. With bottom tabs in a control 200 high, one row, no near rows and a far rectangle starting at 170, both forms give a top of 30 and a bottom of 0. The far depth is now calculated even when no branch uses it, which is a plain subtraction with no effect on the result.

`GetPageClientRectOffset` has a related awkwardness. It puts four booleans into a `TRect`, rotates that beside the widths, and then tests the rotated flags. It is clearer to clear the widths of sides without a border while they are still sides of the control, and to rotate the remaining widths once. With left tabs, a frame width of 2 and a single near row, `GetPageBorders` gives the left border alone, so the widths become 2, 0, 0, 0 before `RotateRectBack`, and the 2 is added to the side the tabs belong to. The flags and widths gave the same sum before.

That step assumes that `RotateRectBack` moves values between sides and leaves the values themselves alone. The present code already depends on this when it pairs a rotated flag with a rotated width, so I am not adding a new assumption. It is still worth a check for all four positions, since a border width added to the wrong side would shift the page by a few pixels without failing anywhere.

In `IsEnouphSpaceForClientPage` two details have to stay. An empty rectangle counts as 0 even if it has an extent in one direction, and the final comparison is strict, so tabs that fill the control exactly leave no page. With a height of 200 and extents of 150 and 50, the total is 200 and the answer is false under both forms. `GetPageFrameRect` and `GetPageClientRect` also end with the same two `std::max` calls, so I give those one shared function, which closes a rectangle with left 50 and right 40 at 50 and 50.

`PaintHeadersArea` needs the orientation alone: buttons are painted for horizontal strips, or when the control is not too small. It should ask the same class, so that `painterIsHorizontal` can go and no second definition of orientation stays behind.

The drop arrows need more than the orientation, because `IsSpecialAlignment` can mirror the row. I put the two lambdas into a second small class that combines the axis exchange with the mirroring. The order matters: going into the row frame exchanges first and mirrors second, and coming back does the reverse. Take a mirrored vertical row, a hit tab at 0, 50, 20, 110, a drop in the forward direction and no usable neighbour. The tab becomes -110, 0, -50, 20 in the row frame, `x` is -50, and the first arrow comes back as 0, 48, 2, 50. That is what the present `normalize` and `restore` give as well.

The drag-and-drop code gets these rectangles through the host's painter, and the derived painters build on methods such as `GetExtendedRect`, so I leave the signatures alone. The calls to the painter's own methods `NeedShowFrame`, `GetBorderWidths`, `GetPageBorders` and the two offset getters also stay, because a derived painter probably overrides some of them and has to keep being asked.

Tests should pin results and ignore the helpers. For each of the four positions I would check the borders and both page rectangles with all rows on the main side and with rows on both sides, then bottom and right tabs in a control that is too small, and a strip that fills the control exactly. For the drop arrows, a mirrored and an unmirrored case in each orientation would catch a wrong order of exchange and mirroring, which is the easiest mistake to make here.

@@ -32,8 +32,70 @@
   }
 }
 
-bool painterIsHorizontal(TcxTabPosition APosition) {
-  return APosition == TcxTabPosition::tpTop || APosition == TcxTabPosition::tpBottom;
+// What a tab position means for the geometry. The cross axis is the one along which rows are
+// stacked: Y for top and bottom tabs, X for left and right ones. The near side is the control's top
+// or left, the far side its bottom or right. The main side is the one the tabs belong to, and the
+// opposite side faces it across the page.
+class PainterStripAxes {
+ public:
+  explicit PainterStripAxes(TcxTabPosition APosition)
+      : FHorizontal(APosition == TcxTabPosition::tpTop || APosition == TcxTabPosition::tpBottom),
+        FMainIsNear(APosition == TcxTabPosition::tpTop || APosition == TcxTabPosition::tpLeft) {}
+
+  bool IsHorizontal() const { return FHorizontal; }
+  bool IsMainNear() const { return FMainIsNear; }
+
+  core::TcxBorder MainBorder() const { return FMainIsNear ? NearBorder() : FarBorder(); }
+  core::TcxBorder OppositeBorder() const { return FMainIsNear ? FarBorder() : NearBorder(); }
+
+  // Rows that are not near stand on the far side. With 3 rows, 2 of them near, top tabs have a row
+  // opposite; with all 3 near they have none. For bottom and right tabs the near side is the
+  // opposite one, so a single row there is enough.
+  bool HasOppositeRows(int ARowCount, int ANearRowCount) const {
+    return FMainIsNear ? ANearRowCount != ARowCount : ANearRowCount > 0;
+  }
+
+  int CrossStart(const TRect& R) const { return FHorizontal ? R.top : R.left; }
+  int CrossEnd(const TRect& R) const { return FHorizontal ? R.bottom : R.right; }
+  int CrossSize(int AWidth, int AHeight) const { return FHorizontal ? AHeight : AWidth; }
+  // An empty rectangle may still have a nonzero extent in one direction, so it is counted as 0.
+  int CrossExtent(const TRect& R) const {
+    return core::cxRectIsEmpty(R) ? 0 : CrossSize(core::cxRectWidth(R), core::cxRectHeight(R));
+  }
+
+ private:
+  core::TcxBorder NearBorder() const { return FHorizontal ? core::TcxBorder::bTop : core::TcxBorder::bLeft; }
+  core::TcxBorder FarBorder() const { return FHorizontal ? core::TcxBorder::bBottom : core::TcxBorder::bRight; }
+
+  bool FHorizontal;
+  bool FMainIsNear;
+};
+
+// A left-to-right frame for one row of tabs: X runs along the row, Y across it.
+class PainterRowFrame {
+ public:
+  PainterRowFrame(const PainterStripAxes& AAxes, bool AMirrored)
+      : FHorizontal(AAxes.IsHorizontal()), FMirrored(AMirrored) {}
+
+  // The way back undoes the two steps in the opposite order.
+  TRect FromControl(const TRect& R) const { return Mirror(Exchange(R)); }
+  TRect ToControl(const TRect& R) const { return Exchange(Mirror(R)); }
+
+ private:
+  // Vertical rows swap X and Y, which is its own inverse.
+  TRect Exchange(const TRect& R) const { return FHorizontal ? R : TRect{R.top, R.left, R.bottom, R.right}; }
+  // Negating X also swaps the left and right edges, which keeps left below right: 10 to 50 becomes
+  // -50 to -10.
+  TRect Mirror(const TRect& R) const { return FMirrored ? TRect{-R.right, R.top, -R.left, R.bottom} : R; }
+
+  bool FHorizontal;
+  bool FMirrored;
+};
+
+// Offsets wider than the control turn a rectangle inside out; this closes it again. Left 50 and
+// right 40 become 50 and 50, an empty rectangle.
+TRect painterCloseInverted(const TRect& R) {
+  return TRect{R.left, R.top, std::max(R.right, R.left), std::max(R.bottom, R.top)};
 }
 
 }  // namespace
@@ -237,36 +299,16 @@
 // ---- page geometry
 
 core::TcxBorders TcxPCCustomPainter::GetPageBorders() {
-  using core::TcxBorder;
   // A control with borders of its own gets all four sides, whether or not its tabs are hidden.
   // After that, hidden tabs mean no borders at all.
   if (FViewInfo->HasBorders()) return core::cxBordersAll;
   if (FViewInfo->GetHideTabs()) return core::TcxBorders{};
-  const int rows = FViewInfo->RowCount();
-  const int nearRows = FViewInfo->TopOrLeftPartRowCount();
+  const PainterStripAxes axes(FViewInfo->GetTabPosition());
   core::TcxBorders result;
-  switch (FViewInfo->GetTabPosition()) {
-    case TcxTabPosition::tpTop:
-      result += TcxBorder::bTop;
-      // Rows not in the top part sit at the bottom, so the page meets tabs there too. With 3 rows,
-      // 2 of them near, both top and bottom are set; with all 3 near, only the top is.
-      if (nearRows != rows) result += TcxBorder::bBottom;
-      break;
-    case TcxTabPosition::tpBottom:
-      result += TcxBorder::bBottom;
-      // For bottom and right tabs the near part is the opposite side, so a single row there is
-      // enough to add that border.
-      if (nearRows > 0) result += TcxBorder::bTop;
-      break;
-    case TcxTabPosition::tpLeft:
-      result += TcxBorder::bLeft;
-      if (nearRows != rows) result += TcxBorder::bRight;
-      break;
-    case TcxTabPosition::tpRight:
-      result += TcxBorder::bRight;
-      if (nearRows > 0) result += TcxBorder::bLeft;
-      break;
-  }
+  result += axes.MainBorder();
+  // Where rows stand on the opposite side, the page meets tabs there too.
+  if (axes.HasOppositeRows(FViewInfo->RowCount(), FViewInfo->TopOrLeftPartRowCount()))
+    result += axes.OppositeBorder();
   return result;
 }
 
@@ -277,28 +319,21 @@
   ARect = TRect{};
   const TRect& nearRect = FViewInfo->ExtendedTopOrLeftTabsRect();
   const TRect& farRect = FViewInfo->ExtendedBottomOrRightTabsRect();
-  const int rows = FViewInfo->RowCount();
-  const int nearRows = FViewInfo->TopOrLeftPartRowCount();
-  const bool horizontal = painterIsHorizontal(FViewInfo->GetTabPosition());
-  const int size = horizontal ? FViewInfo->GetHeight() : FViewInfo->GetWidth();
-  auto nearEnd = [&] { return horizontal ? nearRect.bottom : nearRect.right; };
-  auto nearStart = [&] { return horizontal ? nearRect.top : nearRect.left; };
-  auto farStart = [&] { return horizontal ? farRect.top : farRect.left; };
-  switch (FViewInfo->GetTabPosition()) {
-    case TcxTabPosition::tpTop:
-    case TcxTabPosition::tpLeft:
-      ARect.top = nearEnd();
-      // The far rows reach from their start to the control's edge. With a height of 200, near rows
-      // ending at 40 and far rows starting at 180, top tabs give top 40 and bottom 20.
-      if (nearRows != rows) ARect.bottom = size - farStart();
-      break;
-    case TcxTabPosition::tpBottom:
-    case TcxTabPosition::tpRight:
-      // For bottom and right tabs the main side is the far one, so the two measures trade places.
-      // A control that is too small takes the start of the near rectangle instead.
-      ARect.top = FViewInfo->IsTooSmallControlSize() ? nearStart() : size - farStart();
-      if (nearRows > 0) ARect.bottom = nearEnd();
-      break;
+  const PainterStripAxes axes(FViewInfo->GetTabPosition());
+  const bool hasOppositeRows = axes.HasOppositeRows(FViewInfo->RowCount(), FViewInfo->TopOrLeftPartRowCount());
+  // How far the tabs reach into the control from each side. The far rows reach from their start to
+  // the control's edge: with a height of 200, near rows ending at 40 and far rows starting at 180,
+  // the depths are 40 and 20.
+  const int nearDepth = axes.CrossEnd(nearRect);
+  const int farDepth = axes.CrossSize(FViewInfo->GetWidth(), FViewInfo->GetHeight()) - axes.CrossStart(farRect);
+  if (axes.IsMainNear()) {
+    ARect.top = nearDepth;
+    if (hasOppositeRows) ARect.bottom = farDepth;
+  } else {
+    // For bottom and right tabs the main side is the far one, so the two depths trade places.
+    // A control that is too small takes the start of the near rectangle instead.
+    ARect.top = FViewInfo->IsTooSmallControlSize() ? axes.CrossStart(nearRect) : farDepth;
+    if (hasOppositeRows) ARect.bottom = nearDepth;
   }
 }
 
@@ -314,36 +349,30 @@
   TRect offset = GetPageFrameRectOffset();
   // With no frame to leave room for, the client area and the frame area are the same rectangle.
   if (!NeedShowFrame()) return offset;
-  // The widths are given for the control's sides, so they are turned back into the top-tab frame
-  // before they are added to the offset.
-  const TRect widths = RotateRectBack(GetBorderWidths(), FViewInfo->GetTabPosition());
+  // Widths and borders are both given for the control's sides, so a side without a border loses its
+  // width here, before anything is turned.
+  TRect widths = GetBorderWidths();
   const core::TcxBorders borders = GetPageBorders();
-  const TcxTabPosition position = FViewInfo->GetTabPosition();
-  // The borders are sides of the control; the offset is in the top-tab frame.
-  const TRect sides = RotateRectBack(TRect{borders.contains(core::TcxBorder::bLeft), borders.contains(core::TcxBorder::bTop),
-                                           borders.contains(core::TcxBorder::bRight),
-                                           borders.contains(core::TcxBorder::bBottom)},
-                                     position);
-  // Each flag went through the same rotation as the widths, so a side is widened only where
-  // GetPageBorders put a border.
-  offset.left += sides.left ? widths.left : 0;
-  offset.top += sides.top ? widths.top : 0;
-  offset.right += sides.right ? widths.right : 0;
-  offset.bottom += sides.bottom ? widths.bottom : 0;
+  if (!borders.contains(core::TcxBorder::bLeft)) widths.left = 0;
+  if (!borders.contains(core::TcxBorder::bTop)) widths.top = 0;
+  if (!borders.contains(core::TcxBorder::bRight)) widths.right = 0;
+  if (!borders.contains(core::TcxBorder::bBottom)) widths.bottom = 0;
+  // The offset is in the top-tab frame, so what is left of the widths is turned back into it.
+  widths = RotateRectBack(widths, FViewInfo->GetTabPosition());
+  offset.left += widths.left;
+  offset.top += widths.top;
+  offset.right += widths.right;
+  offset.bottom += widths.bottom;
   return offset;
 }
 
 bool TcxPCCustomPainter::IsEnouphSpaceForClientPage() {
-  const bool horizontal = painterIsHorizontal(FViewInfo->GetTabPosition());
-  auto extent = [horizontal](const TRect& R) {
-    // An empty rectangle may still have a nonzero extent in one direction, so it is counted as 0.
-    if (core::cxRectIsEmpty(R)) return 0;
-    return horizontal ? core::cxRectHeight(R) : core::cxRectWidth(R);
-  };
-  const int total = extent(FViewInfo->ExtendedTopOrLeftTabsRect()) + extent(FViewInfo->ExtendedBottomOrRightTabsRect());
+  const PainterStripAxes axes(FViewInfo->GetTabPosition());
+  const int total = axes.CrossExtent(FViewInfo->ExtendedTopOrLeftTabsRect()) +
+                    axes.CrossExtent(FViewInfo->ExtendedBottomOrRightTabsRect());
   // The comparison is strict: tabs that fill the control exactly leave no page. Both page
   // rectangles are then empty.
-  return total < (horizontal ? FViewInfo->GetHeight() : FViewInfo->GetWidth());
+  return total < axes.CrossSize(FViewInfo->GetWidth(), FViewInfo->GetHeight());
 }
 
 // Takes an offset in the top-tab frame, turns it to the real tab position and cuts it off the
@@ -354,20 +383,14 @@
 
 TRect TcxPCCustomPainter::GetPageFrameRect() {
   if (!IsEnouphSpaceForClientPage()) return TRect{};
-  TRect r = GetExtendedRect(FViewInfo->GetControlBounds(), GetPageFrameRectOffset(), FViewInfo->GetTabPosition());
-  // Offsets wider than the control would turn the rectangle inside out. Left 50 and right 40
-  // become 50 and 50, an empty rectangle.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  return painterCloseInverted(
+      GetExtendedRect(FViewInfo->GetControlBounds(), GetPageFrameRectOffset(), FViewInfo->GetTabPosition()));
 }
 
 TRect TcxPCCustomPainter::GetPageClientRect() {
   if (!IsEnouphSpaceForClientPage()) return TRect{};
-  TRect r = GetExtendedRect(FViewInfo->GetControlBounds(), GetPageClientRectOffset(), FViewInfo->GetTabPosition());
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  return painterCloseInverted(
+      GetExtendedRect(FViewInfo->GetControlBounds(), GetPageClientRectOffset(), FViewInfo->GetTabPosition()));
 }
 
 // ---- painting
@@ -396,7 +419,7 @@
   const TcxTabPosition position = FViewInfo->GetTabPosition();
   // The buttons are left out for left and right tabs in a control that is too small. The tabs have
   // their own test.
-  if (painterIsHorizontal(position) || !FViewInfo->IsTooSmallControlSize()) PaintButtonsRegion(ACanvas);
+  if (PainterStripAxes(position).IsHorizontal() || !FViewInfo->IsTooSmallControlSize()) PaintButtonsRegion(ACanvas);
   if (IsTabsRectVisible(ACanvas)) PaintTabsRegion(ACanvas);
 }
 
@@ -635,40 +658,24 @@
   const int neighbour =
       ADestinationTab > AHitTab || (ADestinationTab == AHitTab && ADraggedTab < AHitTab) ? AHitTab + 1 : AHitTab - 1;
   const bool forward = neighbour > AHitTab;
-  const TcxTabPosition position = FViewInfo->GetTabPosition();
-  const bool horizontal = painterIsHorizontal(position);
-  const bool mirrored = FViewInfo->IsSpecialAlignment();
-  // In a left-to-right frame: X runs along the row, Y across it.
-  auto normalize = [&](const TRect& R) {
-    // Vertical rows swap X and Y, which is its own inverse, so restore uses the same exchange.
-    TRect r = horizontal ? R : TRect{R.top, R.left, R.bottom, R.right};
-    // Negating X also swaps the left and right edges, which keeps left below right: 10 to 50
-    // becomes -50 to -10.
-    if (mirrored) r = TRect{-r.right, r.top, -r.left, r.bottom};
-    return r;
-  };
-  auto restore = [&](const TRect& R) {
-    // Undoes normalize in the opposite order, mirroring first and exchanging the axes second.
-    TRect r = R;
-    if (mirrored) r = TRect{-r.right, r.top, -r.left, r.bottom};
-    return horizontal ? r : TRect{r.top, r.left, r.bottom, r.right};
-  };
+  // The spot is worked out in the row's own frame, where a higher index always lies further right.
+  const PainterRowFrame frame(PainterStripAxes(FViewInfo->GetTabPosition()), FViewInfo->IsSpecialAlignment());
   TcxTabViewInfo* hit = GetTabViewInfo(AHitTab);
-  const TRect hitRect = normalize(hit->FullRect());
+  const TRect hitRect = frame.FromControl(hit->FullRect());
   int x = forward ? hitRect.right : hitRect.left;
   // At the end of the tabs, or where the neighbour is in another row, the edge of the hit tab
   // alone gives the position.
   if (FViewInfo->IsTabVisibleIndexValid(neighbour) &&
       GetTabViewInfo(neighbour)->VisibleRow() == hit->VisibleRow()) {
-    const TRect neighbourRect = normalize(GetTabViewInfo(neighbour)->FullRect());
+    const TRect neighbourRect = frame.FromControl(GetTabViewInfo(neighbour)->FullRect());
     // The larger edge marks the same spot from both sides. With one tab ending at 100 and the next
     // starting at 104, hitting either gives 104.
     x = std::max(x, forward ? neighbourRect.left : neighbourRect.right);
   }
   // Both rectangles are 2 by 2 and share X; one starts at the near edge of the row and the other
   // at its far edge.
-  AFirst = restore(TRect{x, hitRect.top, x + 2, hitRect.top + 2});
-  ASecond = restore(TRect{x, hitRect.bottom, x + 2, hitRect.bottom + 2});
+  AFirst = frame.ToControl(TRect{x, hitRect.top, x + 2, hitRect.top + 2});
+  ASecond = frame.ToControl(TRect{x, hitRect.bottom, x + 2, hitRect.bottom + 2});
 }
 
 // ---- polylines and clipping
